A "times" line whose repeat count contains a quoted character such as '(' or ')' shows "?" in the status pane and is left out of selection sums, although the count is a plain constant. Brackets and blanks inside a quoted literal should be read as text when the count is separated from the repeated statement. A count with an unclosed quote should make the line unknown ("?").

Times has to find where the count stops and the repeated statement begins. It scans the operands one character at a time, keeps a parenthesis depth in parens, and accepts a blank as the split only when that depth is 0, the blank does not follow an operator or another blank, and a symbol comes next. The scan has no notion of quotes, so a parenthesis inside a character literal changes the depth like a real one. After '(' the depth stays at 1 and after ')' it stays at -1, so no later blank qualifies, split remains npos and the function returns Unknown().

Take "times '('-38 nop". The character '(' has the value 40, so the count is 2. Under the present lines the depth is 1 from the second character on, the blank before "nop" is rejected, and the line is shown as "?". With the literal skipped, the depth is still 0 at that blank, the count is "'('-38", and the line becomes "2 B  8 T". Blanks have the same weakness: in "times "a b" nop" the blank after the a is taken as the split, so the statement handed on begins with b and a stray quote. With the literal skipped, the split falls before "nop". The count "a b" is not a single character and so has no constant value, which gives "? B  ? T": a known statement repeated an unknown number of times.

I use QuotedLength to step over the literal, since ListData already relies on it and it knows both the backslash escapes and the doubled single quote. Merely toggling a flag at each quote character would get an escaped double quote wrong. Ignoring only parentheses that stand between two quotes would repair the first example but not the second. Because the scan now has a further rule, I move it into a function of its own, TimesCountEnd, which returns the position of the blank or npos. The tests on parentheses, operators and blanks stay as they are, so "times 2 * 3 nop" still splits before "nop".

The index arithmetic needs some care. The loop adds one itself, so the skip advances by the literal's length minus one and lands on the closing quote. The next character is then examined normally, and a blank there sees a quote before it, which is not an operator. An unclosed literal reaches to the end of the text, so the loop ends and the line is Unknown. That differs from today for a line like "times 'x nop", which now splits before "nop" and shows "? B  ? T". I think "?" is right there, because the quote swallows the statement, and ListData also answers Unknown for an unclosed string.

A test should pin down "times '('-38 nop" as "2 B  8 T" and "times ')'-39 db 0" as "2 B", since ')' is 41. It should also cover "times "a b" nop" as "? B  ? T", the unclosed quote as "?", and a count with real parentheses and blanks, such as "times (1 + 2) nop", as "3 B  12 T".

@@ -115,16 +115,10 @@
            c == '^' || c == '~' || c == '<' || c == '>' || c == '(' || c == '!';
 }
 
-LineFigures AnalyzeStatement(const Statement& s, int depth);
-
-// "times <count> <statement>": the count ends at the first blank that is followed by a symbol
-// and not preceded by an operator ("times 2 * 3 nop").
-LineFigures Times(std::string_view operands, int depth) {
-    // depth starts at 0 from AnalyzeLine and SumLines, so a fourth "times" nested inside three
-    // others makes the line Unknown.
-    if (depth >= kMaxTimesDepth)
-        return Unknown();
-    size_t split = std::string_view::npos;
+// The position of the blank that ends the count of "times"; npos when no statement follows it.
+// A quoted literal is skipped whole, so parentheses and blanks in it are text: the count of
+// "times '('-38 nop" is "'('-38", which is 2. An unclosed literal reaches to the end.
+size_t TimesCountEnd(std::string_view operands) {
     int parens = 0;
     // The scan stops before the last character, so a trailing blank is never a split, and blanks
     // inside parentheses never split. In "times 2 * 3 nop" the blank after '2' is followed by '*',
@@ -132,16 +126,31 @@
     // "2 * 3", which is 6.
     for (size_t i = 0; i + 1 < operands.size(); ++i) {
         const char c = operands[i];
+        if (c == '"' || c == '\'') {
+            i += QuotedLength(operands, i) - 1;
+            continue;
+        }
         parens += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (parens == 0 && IsBlank(c) && i > 0 && !IsOperatorChar(operands[i - 1]) &&
             !IsBlank(operands[i - 1])) {
             const std::string_view rest = TrimBlanks(operands.substr(i));
-            if (!rest.empty() && IsSymbolStart(rest[0])) {
-                split = i;
-                break;
-            }
+            if (!rest.empty() && IsSymbolStart(rest[0]))
+                return i;
         }
     }
+    return std::string_view::npos;
+}
+
+LineFigures AnalyzeStatement(const Statement& s, int depth);
+
+// "times <count> <statement>": the count ends at the first blank that is followed by a symbol
+// and not preceded by an operator ("times 2 * 3 nop").
+LineFigures Times(std::string_view operands, int depth) {
+    // depth starts at 0 from AnalyzeLine and SumLines, so a fourth "times" nested inside three
+    // others makes the line Unknown.
+    if (depth >= kMaxTimesDepth)
+        return Unknown();
+    const size_t split = TimesCountEnd(operands);
     if (split == std::string_view::npos)
         return Unknown();
     LineFigures inner =
